Several checks in the configuration document tests prove less than their comments claim. A project written with an extra top-level entry, or with no radios in it, passes the layout checks. So does a routing row whose digipeater fields have changed places. The refusal tests accept any message that happens to contain "same", "7" or "1", even if it never names the repeated radio or the offending key. Please tighten these checks so that a wrong layout or an unhelpful error message makes them fail, and confirm that the good parts behind the refusal cases do load. The program's behaviour must not change.

These tests guard a stored format and the error texts that lead a user to a fault, so a check that passes on wrong output is a defect in its own right. I look for places where a comment promises something that the assertion beside it does not establish. I find three: the routing rows in the single-radio layout, the document of a project, and the refusals that search for a very short text.

The clearest case is the project with two radios of one name. Its comment says the error has to name the repeated radio, and the radio is called "same". A message such as "two radios have the same name" names no radio at all, yet `r.error.find("same")` finds a match in it. The check therefore cannot tell a helpful message from a generic one.

With a name like "Cabina 41" that accident goes away. The generic message above contains no "Cabina 41", so the search gives `npos` and the test fails. A message that quotes the name still passes. I also put a differently named radio between the two equal ones, because the present pair is adjacent and would not expose a comparison of neighbours only.

The same test never shows that the repeated name is the cause of the refusal. If projects with an empty parameter set were refused for some other reason, `EXPECT_FALSE(r)` would still hold. Renaming the third radio to "Cabina 42" and encoding again settles that, since the name is then the only thing that has changed. I also ask `projectToDocument` to refuse the repeated name, because its contract says so, but I do not demand a particular wording from it there.

Two entries in the table of refused documents have the same weakness in numeric form. The integer parameter key is 7 and must appear in the error as "7", while the integer radio name is 1 and must appear as "1". A single digit can get into a message through a position, a count or a model code. For example, "radio 1 has a bad name" would satisfy the second case even if that 1 were only a position in the project.

I replace those keys with 70461 and 90317 and search for the same digits. `keyToString` is documented as giving an integer key in decimal for messages, so a message that names the key should contain exactly these digits. I infer that the two refusals use it, or something equivalent, because the present cases already expect the key in the text. The comment above the table mentions 7 and 1, so it has to change with them.

I considered comparing the whole error message instead. That would be stricter, but it would tie the tests to wording that they deliberately leave free, since each case holds only a part of the reason. A distinctive input gives the needed precision and leaves the wording to the program.

The refused cases also need a positive counterpart. At present the only document that is expected to load after the loop is the one with the full routing record. Nothing there shows that `goodConf` together with `goodModel` loads, neither alone nor inside a project. If one of them were unacceptable, a case built on it could be refused for the wrong reason.

So I load that pair once as a single radio and once as the only radio of a project. In the project I name the radio with the text "90317", the same digits that are refused as an integer key. The two documents then differ only in the kind of the key, which is precisely what the refused case is about. I also check that one radio comes back under that name, so that loading as the wrong kind of document would be noticed.

The project layout checks have a different hole. The comment says that a project document has no `informazioniAggiuntive` anywhere, but only the keys at positions 0 and 1 are compared. A document with `projectName`, `radios` and a third entry `informazioniAggiuntive` passes today. Asserting a size of 2 makes that same document fail, and it also protects the two `at` calls, because `at` indexes the entries without a bounds check.

The loop over the radios map has a quieter problem: with an empty map its body never runs, so a project written without its radios passes that loop. Comparing the map's size with `project.radios.size()` first closes this. Each key is then compared with the radio's name at the same index, which checks the order in the document itself and not only after loading. The two parts of each radio are compared with what `parameterSetToDocument` and `radioModelToDocument` give for it, so contents exchanged between radios show up too. The result of `projectToDocument` is also asserted before it is used, so a refusal is reported with its reason and an empty optional is not dereferenced.

In the single-radio layout, the field names of row 2 are all compared, but only three of its values are: `idNodo` 12, `idTarget` 4 and `digipeater8` 14. Suppose the writer stored the second and third digipeater slots under each other's names. Row 2 would then hold 4 in `digipeater2` and 2 in `digipeater3`, and every present check would still pass. A round trip would probably miss it as well if the reader made the same exchange.

I go through all three rows and compare the eleven values with what the sample puts into each row. For row 2 the expected digipeaters are 0, 2, 4 and so on up to 14, so the exchange above fails at two fields, and the failure message gives the field name. Row 1 is useful too, because its digipeaters are 0 to 7 and all differ. Row 0 has only zeros there, so it mainly confirms its key, `idNodo` 10 and `idTarget` 2. I keep the three literal checks for row 2, since they do not depend on the arithmetic in the loop.

All of this stays in test code, so callers and stored files see no difference. The remaining risk is that one of the longer search texts asks for something that the message does not contain. The existing comments already state that the error names the repeated radio and the offending key, so a failure there would point at a real departure from that rule.

@@ -87,19 +87,31 @@
     const DocMap& rows = conf.find("modBus_routingTable")->map();
     ASSERT_EQ(rows.size(), 3u);
     // Rows are keyed by their integer row number, not by a text; a text key is refused on loading.
-    EXPECT_EQ(rows.at(2).first, DocKey(std::int64_t{2}));
-    const DocMap& record = rows.at(2).second.map();
     // The document's field order differs from the order in which sampleTable fills the record:
     // idTarget comes before systemId here.
     const char* order[] = {"idNodo",      "idTarget",    "systemId",    "digipeater1", "digipeater2", "digipeater3",
                            "digipeater4", "digipeater5", "digipeater6", "digipeater7", "digipeater8"};
-    ASSERT_EQ(record.size(), 11u);
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(record.at(k).first, DocKey(order[k]));
-    // Row 2 of sampleTable: idNodo 10+2 = 12, idTarget 2+2 = 4, and digipeater8 is slot 7, so 7*2
-    // = 14.
-    EXPECT_EQ(*record.find("idNodo"), DocValue(12));
-    EXPECT_EQ(*record.find("idTarget"), DocValue(4));
-    EXPECT_EQ(*record.find("digipeater8"), DocValue(14));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DocMap::Entry& entry = rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(entry.first, DocKey(std::int64_t{row}));
+        const DocMap& record = entry.second.map();
+        ASSERT_EQ(record.size(), 11u);
+        // What sampleTable puts into this row, in the order above. Every field is compared, so two
+        // digipeaters that change places are noticed.
+        const int expected[] = {10 + row, 2 + row, 1,       0 * row, 1 * row, 2 * row,
+                                3 * row,  4 * row, 5 * row, 6 * row, 7 * row};
+        for (std::size_t k = 0; k < 11; ++k) {
+            EXPECT_EQ(record.at(k).first, DocKey(order[k]));
+            EXPECT_EQ(record.at(k).second, DocValue(expected[k])) << order[k];
+        }
+    }
+    // Row 2 of sampleTable once more in plain numbers: idNodo 10+2 = 12, idTarget 2+2 = 4, and
+    // digipeater8 is slot 7, so 7*2 = 14.
+    const DocMap& lastRecord = rows.at(2).second.map();
+    EXPECT_EQ(*lastRecord.find("idNodo"), DocValue(12));
+    EXPECT_EQ(*lastRecord.find("idTarget"), DocValue(4));
+    EXPECT_EQ(*lastRecord.find("digipeater8"), DocValue(14));
 }
 
 // Two of the three information entries are absent on purpose: they must come back as absent, not
@@ -154,25 +166,49 @@
         EXPECT_EQ(back->radios[i].model, models[i]);
     }
     // A project document has no informazioniAggiuntive anywhere.
-    const DocMap doc = *projectToDocument(project).value;
+    const auto written = projectToDocument(project);
+    ASSERT_TRUE(written) << written.error;
+    const DocMap& doc = *written;
+    ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc.at(0).first, DocKey("projectName"));
+    EXPECT_EQ(doc.at(0).second, DocValue(project.projectName));
     EXPECT_EQ(doc.at(1).first, DocKey("radios"));
-    // Each radio is an entry keyed by its name, and its map holds exactly these two parts in this
-    // order.
-    for (const auto& [name, radio] : doc.at(1).second.map()) {
-        ASSERT_EQ(radio.map().size(), 2u);
-        EXPECT_EQ(radio.map().at(0).first, DocKey("configurazione"));
-        EXPECT_EQ(radio.map().at(1).first, DocKey("modello"));
+    // The count comes first, because the loop below has nothing to say about an empty map.
+    const DocMap& radios = doc.at(1).second.map();
+    ASSERT_EQ(radios.size(), project.radios.size());
+    // Each radio is an entry keyed by its name, in the project's order, and its map holds exactly
+    // these two parts in this order.
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const ProjectRadio& source = project.radios[i];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(radios.at(i).first, DocKey(source.name));
+        const DocMap& radio = radios.at(i).second.map();
+        ASSERT_EQ(radio.size(), 2u);
+        EXPECT_EQ(radio.at(0).first, DocKey("configurazione"));
+        EXPECT_EQ(radio.at(0).second, DocValue(parameterSetToDocument(source.configurazione)));
+        EXPECT_EQ(radio.at(1).first, DocKey("modello"));
+        EXPECT_EQ(radio.at(1).second, DocValue(radioModelToDocument(source.modello)));
     }
 }
 
 // Radio names are the keys of the radios map, so two equal names cannot both be kept. The whole
 // project is refused, and the error has to name the repeated one.
 TEST(ConfigDocument, ProjectWithTwoRadiosOfOneNameIsNotWritten) {
-    ProjectDocument project{"p", {{"same", {}, kK85A, K85_A}, {"same", {}, kK85A, K85_A}}};
+    // The repeated name is no word that a general message would use, so finding it means that the
+    // radio was named. Another radio stands between the two, so they are not neighbours.
+    ProjectDocument project{"p",
+                            {{"Cabina 41", {}, kK85A, K85_A},
+                             {"Pozzo 7", {}, kK85A, K85_A},
+                             {"Cabina 41", {}, kK85A, K85_A}}};
     const auto r = encodeProjectFile(project);
     EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("same"), std::string::npos);
+    EXPECT_NE(r.error.find("Cabina 41"), std::string::npos) << r.error;
+    EXPECT_FALSE(projectToDocument(project));
+    // With the name changed and all else as before the project is written, so the name was the
+    // reason.
+    project.radios[2].name = "Cabina 42";
+    const auto distinct = encodeProjectFile(project);
+    EXPECT_TRUE(distinct) << distinct.error;
 }
 
 // The document carries the keys of both kinds, with projectName neither first nor alone; its
@@ -265,9 +301,10 @@
         DocMap doc;
         const char* reasonPart;
     };
-    // The numbers 7 and 1 used as keys must be integers for their cases to work, just as the row
-    // key "0" must be a text. The three-byte key character lies above 255, so it has no single
-    // byte to go back to.
+    // The numbers 70461 and 90317 used as keys must be integers for their cases to work, just as
+    // the row key "0" must be a text. They are long because a message could hold a single digit by
+    // chance, as a position or a count. The three-byte key character lies above 255, so it has no
+    // single byte to go back to.
     const Case cases[] = {
         {"no modello", DocMap{{"configurazione", goodConf}}, "modello"},
         {"modello without modelName", DocMap{{"configurazione", goodConf}, {"modello", DocValue(DocMap{{"internalModelNumber", 10}})}}, "model name"},
@@ -275,7 +312,7 @@
         {"unknown model", DocMap{{"configurazione", goodConf}, {"modello", DocValue(DocMap{{"modelName", "K99-Z [ x ]"}})}}, "K99-Z"},
         {"no configurazione", DocMap{{"modello", goodModel}}, "configurazione"},
         {"configurazione not a map", DocMap{{"configurazione", 5}, {"modello", goodModel}}, "configurazione"},
-        {"integer parameter key", DocMap{{"configurazione", DocValue(DocMap{{DocKey(std::int64_t{7}), 1}})}, {"modello", goodModel}}, "7"},
+        {"integer parameter key", DocMap{{"configurazione", DocValue(DocMap{{DocKey(std::int64_t{70461}), 1}})}, {"modello", goodModel}}, "70461"},
         {"key character beyond one byte", DocMap{{"configurazione", DocValue(DocMap{{"AES_KEY", "\xE2\x82\xAC"}})}, {"modello", goodModel}}, "AES_KEY"},
         {"routing row without a field", DocMap{{"configurazione", routing(missingField)}, {"modello", goodModel}}, "digipeater8"},
         {"routing row with an unknown field", DocMap{{"configurazione", routing(extraField)}, {"modello", goodModel}}, "idNodo2"},
@@ -292,8 +329,8 @@
          "r1"},
         {"project radio named by an integer",
          DocMap{{"projectName", "p"},
-                {"radios", DocValue(DocMap{{DocKey(std::int64_t{1}), DocValue(DocMap{{"configurazione", goodConf}, {"modello", goodModel}})}})}},
-         "1"},
+                {"radios", DocValue(DocMap{{DocKey(std::int64_t{90317}), DocValue(DocMap{{"configurazione", goodConf}, {"modello", goodModel}})}})}},
+         "90317"},
     };
     // Expectations here do not stop the loop, so one run reports every case that fails, each
     // labelled by its trace.
@@ -305,6 +342,19 @@
     }
     // The same record with every field in place loads.
     EXPECT_TRUE(configurationFromDocument(DocMap{{"configurazione", routing(fullRecord)}, {"modello", goodModel}}));
+    // So do goodConf and goodModel, alone and as a radio of a project, so neither of them is what
+    // a case above is refused for. The radio's name has the digits of the refused integer, but as
+    // a text.
+    const DocMap goodRadio{{"configurazione", goodConf}, {"modello", goodModel}};
+    const auto single = configurationFromDocument(goodRadio);
+    EXPECT_TRUE(single) << single.error;
+    const auto project = configurationFromDocument(
+        DocMap{{"projectName", "p"}, {"radios", DocValue(DocMap{{"90317", DocValue(goodRadio)}})}});
+    ASSERT_TRUE(project) << project.error;
+    const auto* loaded = std::get_if<ProjectDocument>(&*project.value);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->radios.size(), 1u);
+    EXPECT_EQ(loaded->radios[0].name, "90317");
 }
 
 // Every byte must survive the way to UTF-8 and back. Values below 128 keep one byte and the rest
